The recording exit module shows only how often SystemInit and ActionPre were called. The other six exits answer 0 and leave no trace, so a test cannot tell whether the event manager stand-in calls them, or whether a Pre exit comes before its Post exit. Tests should be able to call a new export, `recording_exit_calls`, that returns the names of the exits called since the module was loaded, oldest first and separated by spaces. For a very long run it may name only the earliest calls and end with the number of further ones. The text of `recording_exit_summary` must stay as it is.

The module exists so that tests can see what the event manager stand-in does with an exit module. At present that view is narrow. `OrlEvt_ExitSystemInit` increments `g_init_calls` and `OrlEvt_ExitActionPre` increments `g_action_calls`, but ActionPost, LogPre, LogPost, MessagePre, MessagePost and SystemTerm just return 0. A stand-in that forgets one of these six, or calls a Post exit before its Pre exit, looks the same from outside as one that behaves correctly.

Suppose a host calls SystemInit, MessagePre, MessagePost, ActionPre and ActionPost, in that order. Today `recording_exit_summary` returns a text that starts with `init=1 calls=1`, followed by the record of the action. If the host leaves out MessagePre and ActionPost, the summary is identical. With the new export, the first run gives `SystemInit MessagePre MessagePost ActionPre ActionPost` and the second gives `SystemInit MessagePost ActionPre`, so the difference is plain.

The obvious alternative is six more counters in the style of `g_init_calls`. They would show a missing call, but not the order, and the order is half of what the names Pre and Post promise. A list of names in call order answers both questions, because a test can count a name in it as easily as it can compare positions. I also don't want to extend the text of `recording_exit_summary`, since tests probably compare it or search in it. A separate export leaves that string alone.

The simplest store would be a `std::string` that every exit appends to, but I see two problems with it. The exits without arguments are declared `ORLEVT_NOTHROW`, so a failed allocation inside one of them would end the process. A global string also has a destructor, and a host that calls SystemTerm late during process exit might reach the module after that destructor has run. The exit is harmless in that situation today, and it should remain so.

A fixed array of pointers to string literals avoids both problems. Noting a call then means taking the next index and storing one pointer, with no allocation and nothing to destroy. The index is a `std::atomic<int>`, because `shared/event_manager.h` promises one call at a time only for ActionPre and says nothing of the kind about the other exits. Two exits that run at once therefore take different slots. The atomic index doesn't make it safe to read the list while an exit is still running, so a test should ask for it after the calls it cares about have returned.

A fixed array needs a rule for when it is full. I choose 256 slots, which should be plenty for a test, and keep the earliest calls, because the start of the sequence is what a test can predict. The counter goes on past the limit, so the overflow is reported instead of being dropped silently: after 258 calls the text holds 256 names and ends with ` +2`. At exactly 256 calls there is no such ending, and before the first call the text is empty.

All eight exits have to note themselves, including the two that already have counters, since a sequence without SystemInit or ActionPre would be misleading. Their counters stay where they are because the summary is built from them. The return values remain 0, so a host notices no difference. Two comments do become wrong: the one at the top of the file that speaks of one more export, and the one that says the remaining exits do nothing. Both need new wording.

The new export follows `recording_exit_summary` in how it hands out its text: a static `std::string` is rebuilt on each call, and the returned pointer is valid until the next call of the same function. The two functions have separate strings, so a test can hold both results at the same time. One limit comes from the module's lifetime. SystemTerm is noted like the others, but its name can only be read while the module is still loaded, so a host that unloads it straight after that exit leaves no chance to ask.

A test should pin down the complete text for a short run through the exits, not just the presence of single names, since the order is the point. Calling the exits directly by name would be enough to check the module itself, including the empty text and the ending after more than 256 calls. Which sequence the stand-in really produces for a message with an action still has to be checked in its own code before a test expects a particular text from it.

@@ -1,7 +1,9 @@
 // An exit module for the tests: records what the event manager stand-in
-// passes to it and shows it through one more export.
+// passes to it and which exits it calls, and shows this through two more
+// exports.
 #include <stdio.h>
 
+#include <atomic>
 #include <string>
 
 #include "shared/event_manager.h"
@@ -20,6 +22,20 @@
 int g_action_calls = 0;
 std::string g_last;
 
+// The names of the exits called, in call order. Only the first calls have room; the count goes on.
+// Plain pointers: noting a call cannot throw, and works even while the process is ending.
+constexpr int max_noted_calls = 256;
+const char *g_call_names[max_noted_calls];
+std::atomic<int> g_call_count{0};
+
+// `name` must be a string literal, because only the pointer is kept.
+void note_call(const char *name) noexcept {
+    const int index = g_call_count.fetch_add(1);
+    if (index < max_noted_calls) {
+        g_call_names[index] = name;
+    }
+}
+
 // Null strings are printed as "(absent)" so that a null field and an empty one can be told apart.
 const char *shown(const char *text) {
     return text != nullptr ? text : "(absent)";
@@ -28,6 +44,7 @@
 }  // namespace
 
 RECORDING_EXPORT int32_t ORLEVT_CALL OrlEvt_ExitActionPre(const OrlEvtMessage *message, const OrlEvtAction *action) {
+    note_call("ActionPre");
     ++g_action_calls;
     // The record is cut at 1023 characters if it is longer.
     char line[1024];
@@ -52,26 +69,33 @@
 RECORDING_EXPORT int32_t ORLEVT_CALL OrlEvt_ExitSystemInit() ORLEVT_NOTHROW {
     // Counts loads: one call per loading of the module is expected to give init=1.
     ++g_init_calls;
+    note_call("SystemInit");
     return 0;
 }
 
-// The remaining exits do nothing and answer 0.
+// The remaining exits only note that they were called and answer 0.
 RECORDING_EXPORT int32_t ORLEVT_CALL OrlEvt_ExitActionPost() ORLEVT_NOTHROW {
+    note_call("ActionPost");
     return 0;
 }
 RECORDING_EXPORT int32_t ORLEVT_CALL OrlEvt_ExitLogPre() ORLEVT_NOTHROW {
+    note_call("LogPre");
     return 0;
 }
 RECORDING_EXPORT int32_t ORLEVT_CALL OrlEvt_ExitLogPost() ORLEVT_NOTHROW {
+    note_call("LogPost");
     return 0;
 }
 RECORDING_EXPORT int32_t ORLEVT_CALL OrlEvt_ExitMessagePre() ORLEVT_NOTHROW {
+    note_call("MessagePre");
     return 0;
 }
 RECORDING_EXPORT int32_t ORLEVT_CALL OrlEvt_ExitMessagePost() ORLEVT_NOTHROW {
+    note_call("MessagePost");
     return 0;
 }
 RECORDING_EXPORT int32_t ORLEVT_CALL OrlEvt_ExitSystemTerm() ORLEVT_NOTHROW {
+    note_call("SystemTerm");
     return 0;
 }
 
@@ -82,3 +106,23 @@
     summary = "init=" + std::to_string(g_init_calls) + " calls=" + std::to_string(g_action_calls) + " " + g_last;
     return summary.c_str();
 }
+
+// "<exit> <exit> ...": the exits called since the module was loaded, oldest first, such as
+// "SystemInit ActionPre"; " +<calls>" follows if there were more than max_noted_calls.
+// To be called when no exit is running.
+RECORDING_EXPORT const char *recording_exit_calls() {
+    // Static like the summary: valid until the next call rebuilds it.
+    static std::string calls;
+    calls.clear();
+    const int count = g_call_count.load();
+    for (int i = 0; i < count && i < max_noted_calls; ++i) {
+        if (i > 0) {
+            calls += ' ';
+        }
+        calls += g_call_names[i];
+    }
+    if (count > max_noted_calls) {
+        calls += " +" + std::to_string(count - max_noted_calls);
+    }
+    return calls.c_str();
+}
